In `runInParallel()`, measuring whether the first jobs wait on the disk is tangled up with running the jobs. Its state is several loose locals, the timing sits inside the worker loop, and the verdict is worked out in the progress loop, so a reader has to join three distant pieces to follow one rule. Please bring that measurement together so that the worker and the waiting loop each read as what they do. Behaviour must stay as it is: the same jobs timed on the same clock, the same threshold, the same growth and the same error handling.

The rule itself is short: time the first jobs, and if they take `waitingJob` or more on average, raise the number of threads to `most`. In the present code it is spread over three parts of `runInParallel()`. Four locals hold its state (`deciding`, `sample`, `sampled`, `sampledNs`), the worker lambda fills them in, and the waiting loop reads them, closes the decision and computes the average.

The cost is in reading and in safe changes. The worker computes a `timed` flag, uses it to choose between a real start time and an empty `Clock::TimePoint()`, calls the job, and then tests `timed` again. The release increment of `sampled` pairs with an acquire load that sits much further down, and nothing near either one says so. Someone adjusting one half can easily miss the other.

I put the state and its two operations into a small struct, `FirstJobs`, in the anonymous namespace. Its `run()` runs one job and times it when that is due, and its `waited()` gives the verdict. The worker then only says `firstJobs.run(job, i)`, and the loop only asks `firstJobs.waited()` before it starts more threads. The atomics that have to agree with each other end up a few lines apart.

Two lambdas inside the function would be the smaller alternative, but they would still capture the same four locals, and those would remain open to everything else in a long function. Moving the growth of the pool into the struct as well would go too far the other way: growth touches `running` and `pool`, which belong to the function and its mutex. So the struct answers a question, and the function acts on the answer.

The condition for timing has to survive exactly. Today a job is timed when `i < sample` and `deciding` is still true. In `run()` the early branch is the negation of that, `i >= count` or not `deciding`, where `count` is now the struct's own sample size rather than the total number of jobs. Such a job runs with no clock reading at all, as before. A timed job still reads the clock twice, once on each side of the call, which matters for a caller that hands in its own clock through `threads.clock`.

Exceptions need care, because the job call moves one level down. It stays inside the worker's `try`, so a throwing job still reaches the same `catch`. Inside `run()` the exception leaves before the `fetch_add` calls, so a job that throws adds neither time nor a count, just as it skips the `if (timed)` block today. The sample then stays incomplete and `waited()` keeps returning false, so no threads are added.

`waited()` has a side effect worth stating in its comment. The first time it finds the sample complete it sets `deciding` to false, so it can return true at most once. The present loop gets the same guarantee from storing false before it compares the average. Only the waiting loop calls it, on the calling thread, so a relaxed store is still enough. The memory orders carry over unchanged: relaxed for the summed time, release on the count, and acquire where the count is read, which makes all the summed times visible before the division.

Take 1000 jobs with 16 threads first and 64 at most, so `sampledJobs` gives a sample of 100. If each of those jobs takes 150 microseconds, the sum is 15,000,000 nanoseconds and the average 150,000, which is at least the 100 microseconds of `waitingJob`. Under the present lines, with all 16 threads still running, the loop starts 48 more. Under the new lines `waited()` returns true once and the same loop starts the same 48. If the sum is 9,999,999 nanoseconds instead, integer division gives 99,999, and both versions leave the pool at 16 and close the decision.

Two other inputs show the limits. With a fixed count of 16 threads, `most > running` is false, so `deciding` starts false and no job is ever timed, before or after. With 40 jobs and the same 16 and 64, the clamp brings `most` to 40 and the sample is also 40. The divisor is never zero, because the sample size is the smaller of `sampledJobs` and a job count that is at least 1 once the function has returned early for `count <= 0`. `firstJobs` has to be declared ahead of the worker lambda that captures it, in the place the loose atomics occupy now, so it lives as long as they do.

No caller has to change, since the signature and `ReaderThreads` stay as they are. A test should pin the decision with a hand-moved clock: an average of exactly 100 microseconds grows the pool, one just below does not, and a fixed thread count never reads the clock. Tests that already hand in a clock probably cover part of this, and they should pass untouched.

@@ -19,6 +19,42 @@
 
 // How often the waiting thread wakes to report progress.
 constexpr std::chrono::milliseconds reportInterval(20);
+
+// The first jobs' time, to tell whether they wait (on the disk) rather than work.
+struct FirstJobs {
+    const qsizetype count;
+    const Clock &clock;
+    // Whether the jobs are still being timed; false from the start where nobody asks.
+    std::atomic<bool> deciding;
+    std::atomic<qsizetype> timed = 0;
+    std::atomic<std::int64_t> totalNs = 0;
+
+    // Runs job(i), timed if it is one of the first and the decision is still open. A job
+    // that throws is not counted.
+    void run(const std::function<void(qsizetype)> &job, qsizetype i)
+    {
+        if (i >= count || !deciding.load(std::memory_order_relaxed)) {
+            job(i);
+            return;
+        }
+        const Clock::TimePoint start = clock.now();
+        job(i);
+        totalNs.fetch_add(std::chrono::nanoseconds(clock.now() - start).count(),
+                          std::memory_order_relaxed);
+        timed.fetch_add(1, std::memory_order_release);
+    }
+
+    // Decides once all of the first jobs are timed: true if they waited on average. Every
+    // other call, before and after, gives false.
+    bool waited()
+    {
+        if (!deciding.load(std::memory_order_relaxed) ||
+            timed.load(std::memory_order_acquire) < count)
+            return false;
+        deciding.store(false, std::memory_order_relaxed);
+        return std::chrono::nanoseconds(totalNs.load() / count) >= waitingJob;
+    }
+};
 
 } // namespace
 
@@ -52,13 +88,10 @@
     int running = int(std::clamp<qsizetype>(threads.first, 1, count));
     const int most = int(std::clamp<qsizetype>(threads.most, running, count));
     std::exception_ptr error;
-    // The first jobs' time, to tell whether they wait; only where the pool may grow.
-    std::atomic<bool> deciding = most > running;
-    const qsizetype sample = std::min<qsizetype>(sampledJobs, count);
-    std::atomic<qsizetype> sampled = 0;
-    std::atomic<std::int64_t> sampledNs = 0;
     static const SteadyClock steady;
-    const Clock &clock = threads.clock ? *threads.clock : steady;
+    // Timed only where the pool may grow.
+    FirstJobs firstJobs{std::min<qsizetype>(sampledJobs, count),
+                        threads.clock ? *threads.clock : steady, most > running};
 
     const auto work = [&] {
         for (;;) {
@@ -66,14 +99,7 @@
             if (i >= count || failed.load(std::memory_order_relaxed))
                 break;
             try {
-                const bool timed = i < sample && deciding.load(std::memory_order_relaxed);
-                const Clock::TimePoint start = timed ? clock.now() : Clock::TimePoint();
-                job(i);
-                if (timed) {
-                    sampledNs.fetch_add(std::chrono::nanoseconds(clock.now() - start).count(),
-                                        std::memory_order_relaxed);
-                    sampled.fetch_add(1, std::memory_order_release);
-                }
+                firstJobs.run(job, i);
             } catch (...) {
                 const std::lock_guard lock(mutex);
                 if (!error)
@@ -103,16 +129,11 @@
 
     std::unique_lock lock(mutex);
     while (!finished.wait_for(lock, reportInterval, [&] { return running == 0; })) {
-        if (deciding.load(std::memory_order_relaxed) &&
-            sampled.load(std::memory_order_acquire) >= sample) {
-            deciding.store(false, std::memory_order_relaxed);
-            const auto average = std::chrono::nanoseconds(sampledNs.load() / sample);
-            // The jobs wait: more of them in flight let the disk answer more at once.
-            if (average >= waitingJob) {
-                for (int t = most - running; t > 0; --t) {
-                    ++running;
-                    pool.emplace_back(work);
-                }
+        // The jobs wait: more of them in flight let the disk answer more at once.
+        if (firstJobs.waited()) {
+            for (int t = most - running; t > 0; --t) {
+                ++running;
+                pool.emplace_back(work);
             }
         }
         lock.unlock();
